Every batch test of the journal stops checking at the first successful end, so nothing shows that the journal can be used again. An end that left entries behind, or kept holding notices back, would pass unnoticed.

Please cover a second batch on the same kernel. It should open, close and announce itself as the first one does. After an end, group and view inserts should reach their sinks at once again. A later batch should deliver just its own notices. Include task removals from a view, which the view sink does not log today.

The batch tests end where the first batch ends. The group test compares the log with "inserted 1", "inserted 3", "removed 1" and then detaches its sink. The category and view test checks that view.References() is 1 and then detaches both sinks. What they establish is that one batch works on a fresh kernel. A client that works in batches will open many on the same kernel, and the state left behind by an end is exactly what these tests do not look at.

Two faults could hide there. The journal could deliver its entries without forgetting them, and the next end would then tell them a second time or merge them into the new ones. Or the end could answer S_OK while notices are still routed into the journal, so that a notice fired after the end would wait for an end that nobody calls. With the present lines both faults pass, because no notice is fired after the end and no second batch follows it.

For the open and close slots I prefer a test of its own to a longer version of the existing one. It runs the same round twice: start, query, record one category entry, end, query. The running total of journal property changes is 1 after the first start, 2 after the first end, 3 after the second start and 4 after the second end. Written as 2 * round - 1 and 2 * round, the loop says directly that the second round has to look like the first. I record an entry in each round so that neither end closes an empty batch, since what an empty batch answers is a separate question.

The group and view checks belong in the existing tests, because those already have a finished batch with known contents, and that is the state that could leak. I clear the log after the present comparison, so each new expectation lists just what happened since. In the group test, an insert of two tasks after the end must appear at once as "inserted 2". A removal of one task in a second batch must leave the log at one entry until the end, and then give "inserted 2", "removed 1".

The count of 1 for that removal is deliberate. The first batch also held one group removal, so if it were kept, the second end would probably merge the two into "removed 2", and a leftover insert would show up as another "inserted 3". Either way the exact comparison fails. Without the second batch the test finishes with "inserted 1", "inserted 3", "removed 1" and cannot tell a cleared journal from one that still holds those entries.

On the view side, ViewSink overrides the insert notice and the two plain changes, but not OnTaskRemoved. Its quiet base answers that with S_OK, so a removal would leave no trace in the log. The category manager does have FireViewTaskRemoved, and CategorySink already logs removals for categories. I therefore give ViewSink the matching override, which writes "view removed" with the count. The existing expectations are unaffected, because that test fires no view removal before its present comparisons.

After the first end, a view insert of one task must read "view inserted 1" immediately. The second batch then holds one view removal and nothing else, and its end must give "view inserted 1", "view removed 1". I leave category notices out of that batch on purpose. The present expectation fixes where view inserts stand relative to category notices, but it says nothing about view removals, and I do not want to pin an order that I would only be guessing. Any category notice or selection change left over from the first batch would still break the comparison.

The reference check is worth repeating as well. The first batch has to give back whatever it took on the view, and the second one records the same view again, this time through a removal. If that path kept a reference, References() would be above 1 after the second end, so I expect 1 there too. Both sinks live on the stack, so the detach calls have to remain the last statements of their tests, and the new checks go before them.

@@ -46,6 +46,22 @@
   EXPECT_EQ(kernel_->EndBatchOperationJournal(), S_FALSE);
   EXPECT_EQ(kernel_->IsBatchOperationJournalStarted(), S_FALSE);
   EXPECT_EQ(JournalChanges(sink_), 2u);
+}
+
+// An end leaves the journal ready for the next batch on the same kernel.
+TEST_F(KernelTest, JournalOpensAgainAfterItsEnd) {
+  Start();
+  ITaskBasic* tasks[] = {kTask};
+  // The second round has to answer and tell exactly what the first one does.
+  for (size_t round = 1; round <= 2; ++round) {
+    EXPECT_EQ(kernel_->StartBatchOperationJournal(), S_OK);
+    EXPECT_EQ(kernel_->IsBatchOperationJournalStarted(), S_OK);
+    EXPECT_EQ(JournalChanges(sink_), 2 * round - 1);
+    EXPECT_TRUE(kernel_->GetBatchOperationJournal().RecordCategoryTasks(kCategory, tasks, 1, 1));
+    EXPECT_EQ(kernel_->EndBatchOperationJournal(), S_OK);
+    EXPECT_EQ(kernel_->IsBatchOperationJournalStarted(), S_FALSE);
+    EXPECT_EQ(JournalChanges(sink_), 2 * round);
+  }
 }
 
 // Group notices through the task manager wait for the batch's end.
@@ -102,6 +118,16 @@
   // The first entry dates from before the batch. Inserts are merged into one notice, while the
   // removal stays a notice of its own and follows them.
   EXPECT_EQ(sink.log, (std::vector<std::string>{"inserted 1", "inserted 3", "removed 1"}));
+
+  // After the end a notice is told at once again, and a second batch tells its own entries only.
+  sink.log.clear();
+  EXPECT_EQ(kernel_->GetTaskMgr().NotifyGroupTaskInserted(group, tasks, 2), S_OK);
+  EXPECT_EQ(sink.log, (std::vector<std::string>{"inserted 2"}));
+  ASSERT_EQ(kernel_->StartBatchOperationJournal(), S_OK);
+  EXPECT_EQ(kernel_->GetTaskMgr().NotifyGroupTaskRemoved(group, tasks, 1), S_OK);
+  EXPECT_EQ(sink.log.size(), 1u);
+  EXPECT_EQ(kernel_->EndBatchOperationJournal(), S_OK);
+  EXPECT_EQ(sink.log, (std::vector<std::string>{"inserted 2", "removed 1"}));
   kernel_->GetTaskMgr().GetFirers().groupTask.Detach(&sink);
 }
 
@@ -136,6 +162,9 @@
   explicit ViewSink(Log& log) : log_(log) {}
   HRESULT OnTaskInserted(ICategoryView*, ITaskBasic**, ULONG count) override {
     return Note(log_, "view inserted", count);
+  }
+  HRESULT OnTaskRemoved(ICategoryView*, ITaskBasic**, ULONG count) override {
+    return Note(log_, "view removed", count);
   }
   // Selection and unread notices carry no count, so the 0 is only a filler that keeps the log's
   // format uniform.
@@ -177,6 +206,18 @@
   // Whatever references the open batch took on the view must be given back by the time the end
   // returns.
   EXPECT_EQ(view.References(), 1u);
+
+  // The same view again: told at once while no batch is open, then held by a second batch, whose
+  // end repeats nothing of the first and gives its references back too.
+  log.clear();
+  categories.FireViewTaskInserted(view.As<ICategoryView>(), tasks, 1);
+  EXPECT_EQ(log, (Log{"view inserted 1"}));
+  ASSERT_EQ(kernel_->StartBatchOperationJournal(), S_OK);
+  categories.FireViewTaskRemoved(view.As<ICategoryView>(), tasks, 1);
+  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(kernel_->EndBatchOperationJournal(), S_OK);
+  EXPECT_EQ(log, (Log{"view inserted 1", "view removed 1"}));
+  EXPECT_EQ(view.References(), 1u);
   categories.DetachListener(&categorySink);
   categories.DetachListener(&viewSink);
 }
